When `operator new` fails, the handler leaves full screen and shows the "Out of memory" box. Both steps may need memory themselves, and none is left at that moment. The handler can then be called again from inside itself without end, and the player sees a crash instead of the explanation.

Leaving full screen and showing the message should have memory kept back for them while a session runs, at a cost of a few megabytes. If that is still not enough, the text should go to stderr. The process must always end with status 1, except that a second failing thread may wait while the message is up.

The new handler, `OutOfMemory`, does three things today: it calls `LeaveFullScreen`, calls `qxp::ShowMessageBox`, and ends the process with `std::_Exit(1)`. The comment at the end already shows concern about memory, because it avoids static destructors and exit handlers on the grounds that they could need some. The same concern applies to the two calls before it, and nothing covers them.

`LeaveFullScreen` asks for a screen-mode toggle and redraws the whole screen, so it probably allocates somewhere along the way. The message box takes two texts and has to build a window, so it probably allocates too. If either call uses `operator new` while the heap is still exhausted, `operator new` calls the handler again from inside the handler. The inner call starts at the top with `LeaveFullScreen`, which fails in the same place. That recursion ends only when the stack does, and the player gets a crash in place of the advice about virtual memory.

Two things are needed. The handler needs memory it can free at that moment, and it must not repeat a step that has already failed. The first makes the usual case work, and the second bounds the worst case however large the first is.

For the memory, I let `startup` set blocks aside right after it installs the handler. I use two blocks and not one. The redraw runs first and could use up a single block, which would leave the message box where it is today. So `kScreenReserve` is 8 MiB, slightly more than one 1920 x 1080 screen at four bytes per pixel, and `kMessageReserve` is 1 MiB. Each is freed just before the step it serves. Both sizes are estimates, which is why the handler must also cope when they are too small.

The blocks have to come from `std::malloc`. `operator new` would call the handler if the reserve itself could not be had, and the nothrow form goes through the handler as well. That would end a session that might have run well enough without a reserve. With `malloc`, a failure leaves the reserve empty and start-up goes on. A static array is no alternative, since its memory cannot be given back to the heap.

The blocks must also be written to. A system that overcommits hands out address space first and finds the pages only when they are touched, so an untouched block may hold nothing worth freeing. I fill them with a nonzero byte, because a compiler may merge `malloc` and a zero fill into `calloc`, which can leave the pages untouched again. The cost is filling 9 MiB once per start, which I expect to be small next to reading the configuration and character data.

For the recursion, the handler keeps a `ClosingStep` that it advances before it begins each step. An inner call therefore finds the failed step already marked and carries on with the next one. The order is leaving full screen, then the message box, then plain text on stderr. Since `OutOfMemory` never returns, an inner call finishes the job and the outer one is not resumed.

Suppose a 4 MB `new` fails and the redraw then asks for 2 MB. Under the present lines the 2 MB request fails, the handler is entered a second time, `LeaveFullScreen` asks for 2 MB again, and so on. Under the new lines the 8 MiB block is freed first, so the 2 MB request can be served. The 1 MiB block is then freed, the box appears, and the process ends with status 1.

Now suppose the redraw asks for 12 MB, which the 8 MiB block cannot cover. The handler is entered a second time with the step at `ShowMessage`, so it skips the redraw, frees the 1 MiB block and shows the box. If the box also runs out, the third entry finds `PlainText`, writes the same text to stderr and exits with 1. The handler is thus entered at most three times on one thread.

Threads need some care. The sound code shares a busy flag with a mouse timer, so more than one thread probably runs, and a second thread can fail while the first is showing the box. If that thread simply continued with the next step, it would end the process before the player had read anything. `ClaimClosing` therefore lets the first thread through, lets that same thread through again when it re-enters, and makes any other thread sleep until the process is gone. The risk is that a sleeping thread holds a lock the closing thread needs, which still has to be checked against the sound code.

I considered letting the first failure free the reserve and return, so that `operator new` retries and the session goes on. That would need a warning to the player, and giving it from inside an arbitrary allocation means redrawing the screen and then going back into code that was half finished. Saving the character data and macros at this point has a similar problem, because the failure may come in the middle of changing them. Ending the process remains the right outcome, so I only make that ending dependable.

The reserve should live as long as the session. `shutdown` releases it next to `FreeMacros`. The early return for a missing install folder needs its own release, because the started flag is still clear there and `shutdown` does nothing in that case. A later `startup` then takes the blocks afresh. I leave the handler installed in both cases, as now. Without a reserve it still has the bounded steps, so a failure outside a session no longer recurses without end either.

The text of the message moves into one constant, `kOutOfMemoryText`, so that the box and stderr cannot drift apart. Its wording, the caption and the icon stay the same. The reserve objects have a `constexpr` constructor and no destructor of their own, so they are usable before other statics are built and after they are destroyed. `Release` swaps the pointer out atomically, so a block is freed only once even if `shutdown` and the handler meet.

A test can run in a child process: call `CApp::startup`, fetch the handler with `std::get_new_handler`, call it, and expect exit status 1. A stricter one would limit the address space of the child, allocate until `operator new` fails, and expect the same status and not a stack overflow. A third should run `startup` and `shutdown` several times and check that memory does not grow, including the start that finds no install folder.

@@ -5,13 +5,19 @@
  * is created from the state's serial and registered with the object manager, which is also where
  * deletion finds it. Map detection and the path builders depend on the file manager's folders, so
  * it has to be running before they give real results.
+ *
+ * startup also installs the handler for a failed operator new and sets memory aside for it, so
+ * that it can still leave full screen and show its message; shutdown gives that memory back.
  */
 #include "core/app.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "audio/sound_manager.h"
 #include "automation/hive_host.h"
@@ -41,15 +47,100 @@
 // file name; snprintf cuts whatever is longer.
 constexpr size_t kPathBuffer = 1100;  // the file manager's folders are at most 1024 bytes
 
+// What OutOfMemory tells the player: in a message box or, when even that finds no memory, on
+// stderr.
+constexpr const char* kOutOfMemoryText =
+    "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this could be "
+    "the problem. Otherwise, you may be low on disk space, or may need to increase the amount of space allocated "
+    "for virtual memory.";
+
+// The sizes of the two reserves below. They are estimates; OutOfMemory copes when one is too
+// small.
+constexpr size_t kScreenReserve = 8 * 1024 * 1024;  // a 1920 x 1080 screen of 4-byte pixels fits
+constexpr size_t kMessageReserve = 1024 * 1024;
+// Not zero: a compiler may turn malloc and a zero fill into calloc, which can leave the pages
+// untouched.
+constexpr int kReserveFill = 0xA5;
+
+// A block of memory held only to be given back when operator new has failed.
+class MemoryReserve {
+public:
+    explicit constexpr MemoryReserve(size_t size) : size_(size) {}
+
+    // Takes the block from malloc, since operator new would call OutOfMemory when there is none.
+    // Without a block the session runs on with an empty reserve.
+    void Hold() {
+        if (block_.load()) return;
+        void* block = std::malloc(size_);
+        if (!block) return;
+        // The system may find the pages only when they are written, and a block without pages
+        // would free nothing.
+        std::memset(block, kReserveFill, size_);
+        block_.store(block);
+    }
+    // Does nothing when the reserve is empty.
+    void Release() { std::free(block_.exchange(nullptr)); }
+
+private:
+    const size_t size_;
+    std::atomic<void*> block_{nullptr};
+};
+
+// One reserve for each step of OutOfMemory that may need memory, so that redrawing the screen
+// cannot use up what the message box needs.
+MemoryReserve g_screenReserve(kScreenReserve);
+MemoryReserve g_messageReserve(kMessageReserve);
+
+void HoldReserves() {
+    g_screenReserve.Hold();
+    g_messageReserve.Hold();
+}
+
+void ReleaseReserves() {
+    g_screenReserve.Release();
+    g_messageReserve.Release();
+}
+
+// The steps of OutOfMemory in their order.
+enum class ClosingStep { LeaveScreen, ShowMessage, PlainText };
+
+std::atomic<bool> g_closing{false};
+// The step to take next; only the thread that ClaimClosing let through uses it.
+ClosingStep g_closingStep = ClosingStep::LeaveScreen;
+
+// Returns only in the first thread that runs out of memory, however often that thread comes
+// back. Any other thread stays here until the process ends, so that it does not take the message
+// away from the player.
+void ClaimClosing() {
+    static thread_local bool closesHere = false;
+    if (closesHere) return;
+    if (!g_closing.exchange(true)) {
+        closesHere = true;
+        return;
+    }
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Serves as the new handler. Returning without freeing memory would make operator new call it
-// again and again, so it ends the process.
+// again and again, and the reserves are meant for its own steps, so it ends the process. A step
+// that runs out of memory calls the handler again from inside. Each step is therefore passed
+// before it begins, and the inner call goes on with the one after it.
 [[noreturn]] void OutOfMemory() {
-    LeaveFullScreen();
-    qxp::ShowMessageBox(
-        "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this could be "
-        "the problem. Otherwise, you may be low on disk space, or may need to increase the amount of space allocated "
-        "for virtual memory.",
-        "Out of memory", qxp::MessageBoxIcon::Error);
+    ClaimClosing();
+    if (g_closingStep == ClosingStep::LeaveScreen) {
+        g_closingStep = ClosingStep::ShowMessage;
+        g_screenReserve.Release();
+        LeaveFullScreen();
+    }
+    if (g_closingStep == ClosingStep::ShowMessage) {
+        g_closingStep = ClosingStep::PlainText;
+        g_messageReserve.Release();
+        qxp::ShowMessageBox(kOutOfMemoryText, "Out of memory", qxp::MessageBoxIcon::Error);
+    } else {
+        // The message box itself ran out of memory.
+        std::fputs(kOutOfMemoryText, stderr);
+        std::fputc('\n', stderr);
+    }
     // Ends at once, without static destructors or exit handlers, which could need memory
     // themselves.
     std::_Exit(1);
@@ -116,6 +207,8 @@
 void CApp::startup() {
     if (g_state.started) return;
     std::set_new_handler(OutOfMemory);
+    // Taken before the steps below, so that the handler has it when one of them runs out.
+    HoldReserves();
     // A fresh session starts with the sound busy flag clear (its lock is the sound manager's).
     UnlockSoundBusy();
     // Wipes the whole state, so it has to precede every step below that fills it.
@@ -127,6 +220,8 @@
             "Tessaly does not appear to be installed correctly on your system.\n\nPlease re-install QX by running the "
             "setup.exe program located on your QX CD-ROM",
             "ERROR", qxp::MessageBoxIcon::Error);
+        // No session follows, and shutdown would not give the memory back.
+        ReleaseReserves();
         // The started flag is still clear here, so shutdown does nothing and a later startup runs
         // all the steps again.
         return;
@@ -163,6 +258,8 @@
     g_state.loginServers.clear();
     g_state.backupLoginServers.clear();
     FreeMacros();
+    // The new handler stays installed; without the reserves it still ends the process.
+    ReleaseReserves();
     g_state.started = 0;
     RunningManagers::Unmark("CApp");
 }
